The Load Report Setup dialog lists every saved setup in one flat list, and the only way to find one is to scroll. With many setups this is slow, and long names are elided.

Let the user type part of a name and see just the setups containing it, ignoring case. Say so when none match. Enter in that field should select the first setup shown and move to the list. A setup that is filtered out must not count as selected, the filter should survive a refill, and the position reported to callers must stay the one in SummaryReports.

The dialog puts a title above a single QListWidget, and the constructor offers nothing to narrow that list. The widget also elides on the right, so long names that differ near the end look alike until the user hovers over them. A user with many saved setups therefore has to scroll and compare. The full name is already held in each row, so a search on it needs nothing new from the server.

The main constraint is stated in the comment at the top: rows correspond by position to Session().SummaryReports, and both loading and removing rely on that. The quick totals form calls FillReports and later reads selectedIndex(), which is documented as a position in SummaryReports. Whatever I do to the list, row 2 on the widget must stay entry 2 of the session's list.

That rules out the obvious approach of refilling the widget with just the matching names. After such a refill the row number would mean a position among the matches, and the wrong setup would be loaded or deleted. I could store the original position in each item's data and translate back, but then each place that uses a row number would have to know about the translation. Hiding rows avoids all of this, because a hidden QListWidget row keeps its number.

So I add a QLineEdit above the list and a helper, applyNameFilter, that walks the rows and hides those whose text lacks the typed text. The comparison uses Qt::CaseInsensitive, and the text is trimmed first, so a stray blank at either end does not hide everything. With an empty filter no row is hidden, including a row whose text is empty. Such a row disappears as soon as there is real filter text, which is right because it has no name to match.

Take three setups in this order: "March totals", "April totals" and "March detail". Today all three rows are always displayed, and selecting the last one makes selectedIndex() return 2. With "march" typed, row 1 is hidden and rows 0 and 2 remain. Selecting "March detail", now the second visible line, still gives 2, because QListWidget::row() counts hidden rows as well.

The selection needs care. Suppose "April totals" is selected and the user then types "march". The item stays current and selected although it is no longer on screen. The present test, item && item->isSelected(), would return 1, and the dialog would act on a setup the user cannot see. With the additional isHidden() condition the result is -1, the value that already stands for no choice.

I considered deselecting rows while hiding them, but that does not cover everything. When the list has the focus, Qt's type-ahead search looks the typed letters up in the model, which knows nothing about hidden rows, so it can make a hidden row current and selected again. A check in selectedIndex() covers both routes. It also means that clearing the filter brings the earlier selection back, highlighted and valid, which seems friendlier than losing it.

isHidden() on an item describes the row within its view, not whether the widget is on screen. This matters because the caller may read selectedIndex() after the dialog has closed. A row that was visible in the list at acceptance still counts as chosen then, so the caller gets the same position it gets today.

FillReports builds new items, and new items start out visible. If the filter field still held "march" after a refill, the field and the list would contradict each other. I therefore apply the filter again at the end of FillReports. Removing a setup probably refills the list through this same function, and keeping the filter suits someone who is clearing out several similar setups in a row. On the first fill the field is empty, so all rows appear as they do now.

An empty list under a filter could look like a failed load, so a label below the list says that no setup matches. It appears when there is filter text and no row remains visible, not when there are simply no saved setups. It starts hidden, so the visible labels on the dialog are unchanged as long as nobody filters. For "xyz" with the three setups above, all rows are hidden and the label shows; deleting the text restores three rows and hides the label.

The header stays as it is, so the two new controls have no member pointers. Looking them up by object name is already the practice here, since setVisible finds lbltitle the same way. The constructor always creates both, so the lookup cannot fail. The field carries NoTranslateTag, which keeps the translation walk away from the typed text and from the clear button inside the field. Its placeholder is translated explicitly through phrase() when the dialog is shown, and the label should be translated by TranslateControl along with the other captions.

For the keyboard, the field is created after the list although it sits above it. The list thus remains first in the focus chain and should still receive the focus when the dialog opens, because the skinned buttons take no focus. Enter in the field selects the first visible row and moves the focus to the list, from where the arrow keys continue. When nothing matches, Enter changes nothing. I do not let Enter load directly, because several setups may match and the user should see which one is picked.

A test should fill the session with the three names, type "march", and check that row 1 is hidden, that count() is still 3, and that selecting the last row yields 2. It should also select "April totals" before filtering and expect -1, then clear the field and expect 1. Further cases worth pinning down are a refill with the filter still set, the label for "xyz", and Enter with "april" giving 1. With no filter text, every result should equal today's.

@@ -1,6 +1,7 @@
 /*
  * Lists the saved report setups and lets the user pick one to load or delete one. Rows in the list
  * correspond by position to Session().SummaryReports, and both loading and removing rely on that.
+ * The name filter above the list therefore hides rows and never takes them out.
  * Showing the dialog does not fill the list, so the caller has to call FillReports itself and,
  * after acceptance, read selectedIndex().
  */
@@ -17,6 +18,7 @@
 #include "foundation/frmShowQVMessage.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -26,6 +28,42 @@
 QString phrase(const char *key, const char *text)
 {
     return TranslatePhrase("frmLoadQTReport", key, QString::fromLatin1(text));
+}
+
+QLineEdit *filterEdit(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("edtFilter"));
+}
+
+// Hides the rows whose name does not contain the filter text, whatever the case. An empty filter
+// shows every row, the ones without a name included.
+void applyNameFilter(const QWidget *dialog, QListWidget *list)
+{
+    const QString wanted = filterEdit(dialog)->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // A list that is empty without a filter has no setups at all, which is not a failed search.
+    auto *noMatch = dialog->findChild<QLabel *>(QStringLiteral("lblNoMatch"));
+    noMatch->setVisible(!wanted.isEmpty() && shown == 0);
+}
+
+// Selects the first row the filter left visible and gives the list the focus, so that the arrow
+// keys go on from there. Without such a row nothing changes.
+void selectFirstShownRow(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row);
+            list->setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -39,7 +77,20 @@
     m_lbReports = namedChild<QListWidget>(this, "lbReports");
     m_lbReports->setTextElideMode(Qt::ElideRight);
     setControlTag(m_lbReports, NoTranslateTag);
+    // Made after the list although it stands above it: the list stays first in the focus chain and
+    // so keeps the focus when the dialog comes up.
+    auto *filter = namedChild<QLineEdit>(this, "edtFilter");
+    filter->setClearButtonEnabled(true);
+    // The typed text and the clear button are not for the translation walk.
+    setControlTag(filter, NoTranslateTag);
+    layout->addWidget(filter);
     layout->addWidget(m_lbReports);
+    auto *noMatch =
+        plainLabel(this, "lblNoMatch", QStringLiteral("No report setup matches the filter."));
+    noMatch->hide();
+    layout->addWidget(noMatch);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyNameFilter(this, m_lbReports); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { selectFirstShownRow(m_lbReports); });
     m_btnCreate = namedButton(this, "btnCreate", QStringLiteral("Load"));
     m_XPButton2 = namedButton(this, "XPButton2", QStringLiteral("Remove"));
     m_XPButton1 = namedButton(this, "XPButton1", QStringLiteral("Cancel"));
@@ -62,6 +113,8 @@
     // remain.
     showThenRunShowHandler(this, visible, centreOnOwner, [this] {
         TranslateControl(this);
+        // The walk leaves the filter box alone, so its placeholder is translated here.
+        filterEdit(this)->setPlaceholderText(phrase("edtFilter", "Filter by name"));
         applyDialogSkin(this, findChild<QLabel *>(QStringLiteral("lbltitle")), nullptr);
     });
 }
@@ -84,14 +137,20 @@
         if (name.size() > 25)
             item->setToolTip(name);
     }
+    // The new rows all start out visible, while the filter box may still hold a text.
+    applyNameFilter(this, m_lbReports);
 }
 
 int TfrmLoadQTReport::selectedIndex() const
 {
     const QListWidgetItem *item = m_lbReports->currentItem();
-    // A list widget can have a current item that is not selected, so both conditions are needed
-    // before a row counts as chosen.
-    return item && item->isSelected() ? m_lbReports->row(item) : -1;
+    // A list widget can have a current item that is not selected, and a selected one can be hidden
+    // by the filter: it was selected before the filter changed, or the list's own type-ahead search
+    // reached it. Nothing may be loaded or removed that the user does not see, so a row counts as
+    // chosen only when it is selected and not hidden.
+    const bool chosen = item && item->isSelected() && !item->isHidden();
+    // Hidden rows are counted by row(), which keeps the result a position in SummaryReports.
+    return chosen ? m_lbReports->row(item) : -1;
 }
 
 void TfrmLoadQTReport::btnCreateClick()
